A run-length encoded BMP that decodes badly gives a developer nothing to go on. Decoding returns a bare false for an unreadable file, a bad header or size, a bad pixel offset or an oversized palette alike. A stream that ends early, skips pixels or overruns its rows still returns true and says nothing. When the environment variable QVRS_DEBUG_RLEBMP is set, each decode should explain itself on stderr: the reason for a refusal, or how the stream ended and how many pixels were left unset or dropped. Without the variable, output, pixels and return values stay as they are.

DecodeRleBmp has two kinds of silence. The first is refusal: it returns false from three conditions, and two of those join several unrelated causes. A file that cannot be opened, a header that is not accepted and a width of zero all leave through the same return. A read error on the second pass and a pixel offset beyond the end of the file share another. Whoever looks at an undrawn image has to step through the function to learn which cause applied.

The second silence is success. DecodeRuns returns nothing, and DecodeRleBmp returns true whatever happened in the stream. An end-of-bitmap code, a delta code without its two operand bytes, an absolute run whose data is missing and an ordinary exhausted buffer all look the same afterwards. That tolerance is deliberate: the header documents that pixels left by a delta code or an early end are index 0. I want to keep the tolerance and make it observable.

The interface is fixed by the header, where DecodeRleBmp takes a path and a DecodedImage and returns a bool. I therefore cannot hand a reason back to the caller without changing a declaration outside this file. DecodedImage is declared there too, so it cannot gain a field either. The explanation has to leave by a side channel, and stderr needs nothing beyond the standard library.

Since this code is part of a library, it must not write to a host's stderr unasked. I make the output depend on an environment variable, QVRS_DEBUG_RLEBMP, which counts as on whenever it is set, whatever its value. The variable is looked up once, in a function-local static, so setting it after the first message has been considered has no effect. That is acceptable for a debugging switch, and it avoids a getenv call for every image.

A single helper, Trace, formats the message into a 512-byte buffer with vsnprintf and then prints prefix, path and message in one fprintf call. An overlong message is truncated rather than overflowing. The path is passed straight to fprintf, so a long path does not use up the message's space. I use one call per line because a host may decode on several threads, and pieces written separately could interleave.

For the refusals I split the joined conditions so that each cause has its own branch, in the same order as before. ReadFile itself reports a failed fopen, because errno is only trustworthy right there, and it also reports a read error with the number of bytes obtained. DecodeRleBmp then only passes on the false. It reports the header, the size, the pixel offset and the palette itself, each with the numbers that were compared.

The header message prints the number of bytes read together with infoSize, compression and bits. If the file is too short or has the wrong signature, those three fields probably print as 0, because the header reader most likely rejects such a file before it fills them in. That is still informative, since the byte count stands beside them. I do not report anything from IsRleBmp: it is a probe that is presumably asked about files of other formats as well, where false is a normal answer and not a fault.

The offset message can safely state the file's size. The limit called useful is h.offBits plus a positive amount, so if h.offBits is greater than file.size(), the read stopped before its limit and therefore reached the end of the file. For example, with h.offBits at 1078 and a file of 500 bytes, the present code returns false without a word. The new code returns false as well, and says that the pixels start at byte 1078 but the file has 500 bytes.

The palette deserves the declared count as well as the count in use. The present expression replaces a colour count that is 0 or larger than 1u << h.bits with the full table, and that substitution is invisible. Printing both numbers, in the refusal and in the summary, shows when a strange count was overridden. With 8 bits and a declared count of 0, the messages show 256 entries and a header value of 0.

For the stream, DecodeRuns returns a small struct with the reason it stopped, the final x and y, the bytes used, and two counters. The counter of stored pixels belongs in put, next to the assignment. Within a stream x only grows until an end of line resets it and moves y up, and a delta only adds to both, so no pixel is stored twice. The total minus the stored count is therefore exactly the number of pixels that keep the index 0 given by assign.

Dropped pixels need more care, because the two kinds of run treat the row's end differently. The absolute loop calls put for each pixel that has data, so the else branch in put can count those beyond the width. The encoded loop instead stops as soon as x reaches w and never calls put for the remainder. I keep k alive after that loop and add count - k. Without this, the commonest overrun would be reported as zero.

An absolute run cut short gets its own reason. When its loop ends with k below value, the next byte index is already at or past size, so the padded advance of i leaves the while condition false in any case. Returning at that point changes no pixel. Because i can pass size, including by one when only the padding byte is missing, the reported position is the smaller of i and size.

Take an RLE8 image of 4 by 2 with the stream 04 07 00 01. At present the bottom row becomes 7, the top row stays 0, and the caller only sees true. With the variable set, the line says that decoding stopped at the end-of-bitmap code at x 4, y 0, after 4 of 4 bytes, with 4 pixels left at index 0 and 0 dropped. For a 4 by 1 image and the stream 06 07 00 00 00 01, it stops at the top of the bitmap after 4 of 6 bytes, with 0 left and 2 dropped. The final two bytes are unread because the end of line already makes y equal to h, just as it does now.

A test should pin down that pixels, palette and return values are identical with the variable set and unset, and that nothing reaches stderr when it is unset. The two small streams above make good cases for the counters, together with a delta code and an absolute run that both lack their data. Because the variable is read once per process, the two settings need separate processes. The cost for ordinary decoding is one counter increment per pixel and a few assignments, which I accept in exchange for not having a second version of the loop.

@@ -1,7 +1,10 @@
 #include "RleBmp.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -11,6 +14,31 @@
 
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Says one line about `path` on stderr, in a single call so that the lines
+// of several threads stay whole. Silent unless the environment variable
+// QVRS_DEBUG_RLEBMP is set, to whatever value; it is looked up once.
+void Trace(const char* path, const char* format, ...) {
+    static const bool on = std::getenv("QVRS_DEBUG_RLEBMP") != nullptr;
+    if (!on) {
+        return;
+    }
+    char text[512];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "qvrs: RLE BMP %s: %s\n", path, text);
+}
+
+// How a run-length stream ended and what became of its pixels, for Trace.
+struct RunReport {
+    const char* end = nullptr;   // what stopped the decoding
+    std::int64_t x = 0, y = 0;   // where it stopped, y from the bottom
+    std::size_t used = 0;        // bytes of the stream gone through
+    std::size_t stored = 0;      // pixels set; no pixel is set twice
+    std::size_t dropped = 0;     // pixels past the row's end
 };
 
 std::uint32_t Le(const std::uint8_t* p, int n) {
@@ -45,55 +73,74 @@
 // bottom up, a run of one index (RLE8) or of two alternating (RLE4, high
 // nibble first), absolute runs padded to a whole number of 16-bit words,
 // end of line, end of bitmap and delta. Pixels past the row's end are
-// dropped.
-void DecodeRuns(const std::uint8_t* in, std::size_t size, bool four, DecodedImage* image) {
+// dropped. Returns how the stream ended, which is never an error.
+RunReport DecodeRuns(const std::uint8_t* in, std::size_t size, bool four, DecodedImage* image) {
     const std::int64_t w = image->width;
     const std::int64_t h = image->height;
     std::int64_t x = 0;
     std::int64_t y = 0;  // from the bottom
+    RunReport report;
     const auto put = [&](unsigned index) {
         if (x < w && y < h) {
             image->indices[static_cast<std::size_t>((h - 1 - y) * w + x)] =
                 static_cast<std::uint8_t>(index);
+            ++report.stored;
+        } else {
+            ++report.dropped;
         }
         ++x;
     };
     std::size_t i = 0;
+    const auto ended = [&](const char* how) {
+        report.end = how;
+        report.x = x;
+        report.y = y;
+        report.used = std::min(i, size);  // a run's padding may lie past the data
+        return report;
+    };
     while (i + 1 < size && y < h) {
         const unsigned count = in[i];
         const unsigned value = in[i + 1];
         i += 2;
         if (count > 0) {
-            for (unsigned k = 0; k < count && x < w; ++k) {
+            unsigned k = 0;
+            for (; k < count && x < w; ++k) {
                 put(four ? ((k & 1) == 0 ? value >> 4 : value & 15) : value);
             }
+            report.dropped += count - k;  // the loop stops at the row's end
         } else if (value == 0) {
             x = 0;
             ++y;
         } else if (value == 1) {
-            return;
+            return ended("the end-of-bitmap code");
         } else if (value == 2) {
             if (i + 1 >= size) {
-                return;
+                return ended("a delta code cut short");
             }
             x += in[i];
             y += in[i + 1];
             i += 2;
         } else {
             const std::size_t bytes = four ? (value + 1) / 2 : value;
-            for (unsigned k = 0; k < value && i + (four ? k / 2 : k) < size; ++k) {
+            unsigned k = 0;
+            for (; k < value && i + (four ? k / 2 : k) < size; ++k) {
                 const unsigned byte = in[i + (four ? k / 2 : k)];
                 put(four ? ((k & 1) == 0 ? byte >> 4 : byte & 15) : byte);
             }
             i += (bytes + 1) & ~static_cast<std::size_t>(1);
+            if (k < value) {
+                return ended("an absolute run cut short");
+            }
         }
     }
+    return ended(y < h ? "the end of the data" : "the top of the bitmap");
 }
 
 // Reads at most `limit` bytes of the file.
 bool ReadFile(const char* path, std::size_t limit, std::vector<std::uint8_t>* bytes) {
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "rb"));
     if (!file) {
+        Trace(path, "refused: cannot be opened: %s", std::strerror(errno));
         return false;
     }
     std::uint8_t chunk[65536];
@@ -103,7 +150,11 @@
                0) {
         bytes->insert(bytes->end(), chunk, chunk + n);
     }
-    return std::ferror(file.get()) == 0;
+    if (std::ferror(file.get()) != 0) {
+        Trace(path, "refused: read error after %zu bytes", bytes->size());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -121,7 +172,18 @@
 bool DecodeRleBmp(const char* path, DecodedImage* image) {
     std::vector<std::uint8_t> file;
     Header h;
-    if (!ReadFile(path, 54, &file) || !ReadHeader(file, &h) || h.width <= 0 || h.height <= 0) {
+    if (!ReadFile(path, 54, &file)) {
+        return false;
+    }
+    if (!ReadHeader(file, &h)) {
+        Trace(path,
+              "refused: no RLE8 or RLE4 header in the first %zu bytes "
+              "(info size %u, compression %u, %u bits)",
+              file.size(), h.infoSize, h.compression, h.bits);
+        return false;
+    }
+    if (h.width <= 0 || h.height <= 0) {
+        Trace(path, "refused: its size is %dx%d", h.width, h.height);
         return false;
     }
     // No stream needs more than two bytes a pixel and an end of line a row;
@@ -129,13 +191,22 @@
     const std::size_t pixels = static_cast<std::size_t>(h.width) * h.height;
     const std::size_t useful = std::size_t{h.offBits} + 2 * pixels + 2 * std::size_t(h.height) + 2;
     file.clear();
-    if (!ReadFile(path, useful, &file) || h.offBits > file.size()) {
+    if (!ReadFile(path, useful, &file)) {
+        return false;
+    }
+    if (h.offBits > file.size()) {
+        Trace(path, "refused: the pixels start at byte %u, but the file has %zu bytes", h.offBits,
+              file.size());
         return false;
     }
     const std::uint32_t entries =
         h.colours != 0 && h.colours <= (1u << h.bits) ? h.colours : 1u << h.bits;
     const std::size_t paletteAt = 14 + static_cast<std::size_t>(h.infoSize);
     if (paletteAt + std::size_t{entries} * 4 > h.offBits) {
+        Trace(path,
+              "refused: %u palette entries (header says %u) from byte %zu "
+              "run past the pixels' start at byte %u",
+              entries, h.colours, paletteAt, h.offBits);
         return false;
     }
     for (std::uint32_t e = 0; e < entries; ++e) {
@@ -145,7 +216,16 @@
     image->width = h.width;
     image->height = h.height;
     image->indices.assign(static_cast<std::size_t>(h.width) * h.height, 0);
-    DecodeRuns(file.data() + h.offBits, file.size() - h.offBits, h.compression == 2, image);
+    const std::size_t size = file.size() - h.offBits;
+    const RunReport report =
+        DecodeRuns(file.data() + h.offBits, size, h.compression == 2, image);
+    Trace(path,
+          "decoded: RLE%u, %dx%d, %u palette entries (header says %u); "
+          "stopped at %s, x %lld, y %lld from the bottom, after %zu of %zu bytes; "
+          "%zu pixels left at index 0, %zu dropped past the row's end",
+          h.bits, h.width, h.height, entries, h.colours, report.end,
+          static_cast<long long>(report.x), static_cast<long long>(report.y), report.used, size,
+          pixels - report.stored, report.dropped);
     return true;
 }
 
